The outdoor performance-entry bench states its targets, 20 ms and 2 times the raw time, but exits with 0 even when they are missed, so no script can rely on it. Add a `--objectifs` switch that makes a missed target, or a move of other than 100 places, fail the run. Without it, a slow run still exits with 0. The printed row and place counts are fixed text and should come from the measured round. An argument that is not a positive number should be refused before the database is built, as should surplus ones. A third number should set the measurement count.

The bench ends by printing its best edit time, the ratio to the raw upserts and the two targets, and then returns 0 whatever those figures are. The comment above that return says so plainly. A person who reads the output can judge it, but a script that looks at the exit code learns nothing. If the edit takes 35 ms against a raw time of 10 ms, the line shows a ratio of 3.50 beside a target of 2, and the process still reports success.

I don't want to make that failure unconditional. The comment beside `taille` says that the suite's small run takes fewer entries, so this program is probably also run as an ordinary test, on machines whose speed nobody controls. Timing limits there would produce failures that say nothing about the code. The check therefore has to be requested, and `--objectifs` is that request. Without the switch, missed targets leave the exit code at 0 as they do now.

A pass or fail result also needs figures that are measured. Today the raw line prints 102 as fixed text, and the edit line prints 100 displaced places as fixed text. Both are right only while the prepared round behaves as intended. If a change in the place rules let the typed performance move the entry by 60 places, the bench would still announce 100, and the edit would look faster because it had less to write. Accepting such a run against the targets would be wrong.

For the row count, I use the rule of the raw path itself. The shared helper `benchPlacesEdit` upserts one performance and then every row whose place lies between 401 and 501 inclusive. Counting `rows` with the same bounds after the measurement and adding 1 gives 102 when every place in that range is held by one row. The entry stays inside that range whether the last edit moves it up or back, so the count doesn't depend on the direction in which the runs end.

For the displacement, I read `moved->tour.place` before the first edit and again after each edit with `bAller` true, once `editPerformance` has succeeded. The difference is the number of places gained. With the intended round, the entry goes from 501 to 401 and the line prints 100, as it does today. If it stopped at 441, the line would print 60, and `--objectifs` would fail the run even with good times. The extra work in the timed callback is two tests and one integer subtraction, which is negligible beside a database transaction.

I considered refusing a wrong displacement in every run, by returning false from the callback. That would turn a reporting problem into a new failure for ordinary runs, and the message would wrongly say that the performance was refused. Printing the real number always, and enforcing it only with the switch, keeps the ordinary run as tolerant as it is now.

The arguments need care as well, because `toInt` answers 0 for text that isn't a number. With `abc` as the first argument, `n` is 0 today, and nothing in those lines stops the program from going on to build the championship. The run probably fails later with a message about the round, which doesn't point at the typing mistake. Adding a switch makes this worse, since a misspelt `--objectif` in first position would also silently become 0.

So `lireOptions` reads the whole command line before `TBenchDatabase` exists. It takes the switch wherever it stands and treats everything else as a number, which must convert and be greater than 0. `abc`, `0`, `-5` and `--objectif` all end with the usage text through `benchEchec`, which writes its reason to the error output and gives 1 to return. A fourth number is refused too, rather than ignored, because someone who types it expects it to do something.

The order of the two existing numbers stays the same, so `600 1000` still means a round of 600 entries in a championship of 1000. No argument at all still gives 1000, 5000 and 10 measurements, since those values are the defaults in `TOptions`. I add the number of measurements as a third position because the comparison uses best times. On a busy machine, a caller who enforces the targets has a real reason to ask for 30 runs instead of 10. One run is enough to be valid, because the displacement is taken from the first edit, which moves the entry up.

The two limits become `OBJECTIF_MS` and `OBJECTIF_RAPPORT`, used both by the printed line and by the comparison. Otherwise the text could promise one limit while the exit code applied another. The comparisons are strict, so exactly 20 ms or a ratio of exactly 2 still passes, which matches the `<=` that the line prints. With the `%.0f` format, the two values appear as 20 and 2, and the wording of both lines is unchanged for the intended round.

The failure is decided after both lines are printed and after `iAccessDB` is set to null. The figures are therefore always available to explain a failure, and the normal release of the thread's database pointer happens on that path too. I return the same code 1 as the other failures, because `benchEchec` already follows that convention and the message on the error output tells the cases apart. The targets are the same whatever the sizes given, so enforcing them on a small championship is the caller's choice.

Checks should pin down what doesn't depend on speed. A first argument of `abc` or `0` must exit with 1 and print the usage without creating a database, and so must four numbers. A normal run without the switch must exit with 0 and print 102 rows and 100 places. For the comparison itself, a run with `--objectifs` should exit with 0 exactly when the printed displacement is 100 and the unrounded figures respect both limits. That run belongs on a quiet machine, outside the ordinary suite.

@@ -3,6 +3,8 @@
 // places and the later-round check in one transaction (target: at most
 // 20 ms and 2 times the raw time), beside raw prepared upserts of the same
 // rows in one transaction.
+// Arguments: the round's entries, the championship's entries, the number of
+// measurements; with --objectifs, a missed target fails the run.
 #include "core/DataModSGBD.h"
 #include "core/aResultats.h"
 #include "core/uTools.h"
@@ -19,9 +21,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -36,21 +40,50 @@
     void initIdentifiantsResultats() override { rIdentifiantsResultats = athlePleinAirIdentifiantsResultats(); }
 };
 
+// The targets of the edit: its best time, and that time over the raw one.
+constexpr double OBJECTIF_MS = 20;
+constexpr double OBJECTIF_RAPPORT = 2;
+
+struct TOptions {
+    int n = 1000;            // the round's entries
+    int taille = 5000;       // the championship's entries (the suite's small run takes fewer)
+    int runs = 10;           // the measurements of each path
+    bool bObjectifs = false; // a missed target fails the run
+};
+
+// The numbers in the order of TOptions, --objectifs anywhere among them; false for an argument
+// that is not a positive number, or for one number too many.
+bool lireOptions(const QStringList &args, TOptions &options)
+{
+    int *const nombres[] = {&options.n, &options.taille, &options.runs};
+    size_t lus = 0;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--objectifs")) {
+            options.bObjectifs = true;
+            continue;
+        }
+        bool ok = false;
+        const int valeur = args.at(i).toInt(&ok);
+        if (!ok || valeur <= 0 || lus == std::size(nombres))
+            return false;
+        *nombres[lus++] = valeur;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number gives 0 here, not the default 1000, because toInt returns 0 on
-    // failure.
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    // the championship's entries (the suite's small run takes fewer)
-    const int taille = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5000;
-    const int runs = 10;
+    TOptions options;
+    if (!lireOptions(app.arguments(), options))
+        return benchEchec("usage : [inscriptions du tour] [inscriptions du championnat] [mesures] [--objectifs]");
+    const int n = options.n;
 
     TBenchDatabase bench;
     TDB &db = bench.db();
-    buildBenchChampionnat(taille);
+    buildBenchChampionnat(options.taille);
     igEpreuvesParametres.initialiseCurrentChampionnat();
 
     TSaisie saisie;
@@ -87,12 +120,19 @@
     TRgListHeaderInput::TRows &ptrs = round.ptrs;
     rInscriptionInput *moved = round.moved;
     const int champEpreuve = getCurrentChampionnatResultatEpreuveField(m.epreuve.id);
+    int deplacees = 0; // the places gained on the way out, as the rules computed them
     TBenchPlacesEdit f;
     // The two performances differ, 4995 on the way out and 6000 on the way back, so the same entry
     // can be moved again on each run.
     if (!benchPlacesEdit<rInscriptionInput>(
-            runs, db, rows, *moved,
-            [&](bool bAller) { return saisie.editPerformance(ptrs, *moved, bAller ? 4995 : 6000, false); },
+            options.runs, db, rows, *moved,
+            [&, placeDepart = moved->tour.place](bool bAller) {
+                if (!saisie.editPerformance(ptrs, *moved, bAller ? 4995 : 6000, false))
+                    return false;
+                if (bAller)
+                    deplacees = placeDepart - moved->tour.place;
+                return true;
+            },
             [&](const rInscriptionInput &r, int code, int value) -> SqlParams {
                 return {SqlStr(r.eleve.numec),
                         SqlStr(r.inscription.structure.numec),
@@ -105,13 +145,18 @@
         return benchEchec("saisie de la performance refusée");
     const double bestRaw = f.bestRaw, bestEdit = f.bestEdit;
     const qint64 statements = f.statements;
-    // 102 is fixed text, not a count: one performance plus 101 places, those of the moved entry
-    // and the 100 it passes.
-    std::printf("Upserts bruts préparés : 102 lignes en %.1f ms\n", bestRaw);
-    std::printf("Saisie d'une performance (100 places déplacées sur %d) : %.1f ms, %lld instructions, rapport %.2f au "
-                "brut (objectifs <= 20 ms et <= 2)\n",
-                n, bestEdit, static_cast<long long>(statements), bestEdit / bestRaw);
+    // The rows of the raw path: one performance, and the places that benchPlacesEdit upserts.
+    const auto places = std::count_if(rows.begin(), rows.end(), [](const rInscriptionInput &r) {
+        return r.tour.place >= 401 && r.tour.place <= 501;
+    });
+    const double rapport = bestEdit / bestRaw;
+    std::printf("Upserts bruts préparés : %d lignes en %.1f ms\n", 1 + static_cast<int>(places), bestRaw);
+    std::printf("Saisie d'une performance (%d places déplacées sur %d) : %.1f ms, %lld instructions, rapport %.2f au "
+                "brut (objectifs <= %.0f ms et <= %.0f)\n",
+                deplacees, n, bestEdit, static_cast<long long>(statements), rapport, OBJECTIF_MS, OBJECTIF_RAPPORT);
     iAccessDB = nullptr;
-    // Missed targets are only printed; the exit code stays 0.
+    // Without --objectifs, missed targets are only printed and the exit code stays 0.
+    if (options.bObjectifs && (deplacees != 100 || bestEdit > OBJECTIF_MS || rapport > OBJECTIF_RAPPORT))
+        return benchEchec("objectifs manqués, ou déplacement autre que 100 places");
     return 0;
 }
